Database names that reach the same file can still produce different paths. "." and ".." are worked out only at the start of a relative directory: "C:\WORK\..\DATA\STOCK" keeps its detour, as does a ".." later in a relative name, and doubled backslashes stay. Since the full path is a database's identity, one database can pass for two.

Make "." and ".." and repeated backslashes resolve wherever they stand in the directory, rooted or relative. A ".." that climbs above the root should give null in all these places too. The 64-character directory limit should apply to the resolved directory.

The path this code builds serves as a database's identity, so two names that lead to the same file should give the same text. Upper-casing and filling in the drive and current directory already serve that aim. The directory steps "." and ".." serve it only partly, and that is the gap I want to close.

The cause is in resolve_directory. A given directory that starts with a backslash is copied to the result and returned at once, so no step in it is examined. A relative one goes through a loop that consumes ".\" and "..\" only while they stand at the front. At the first ordinary directory name the loop breaks, and the remaining text is appended as written.

Take the rooted name "C:\WORK\..\DATA\STOCK.DB". The given directory is "\WORK\..\DATA\", it comes back unchanged, and the path is "C:\WORK\..\DATA\STOCK.DB". The plain name "C:\DATA\STOCK.DB" gives "C:\DATA\STOCK.DB". DOS reaches the same file by both, provided WORK exists, but the two texts differ. With each step taken in order, WORK is entered and left again, and both names give "C:\DATA\STOCK.DB".

The relative case fails in the same way. With "\WORK\OLD\" current, the directory "..\DATA\NEW\..\" first cuts back to "\WORK\", and then the loop stops at DATA. The result today is "\WORK\DATA\NEW\..\". Under the new walk it is "\WORK\DATA\", because the second ".." is treated exactly like the first one.

The root check has the same hole. The present loop refuses a ".." when the directory is already "\", but only for leading steps. "C:\..\STOCK" skips the loop and yields "C:\..\STOCK", although the contract of db_make_path promises null when ".." climbs above the root. Once a rooted directory is walked as well, the first ".." meets "\" and the name is refused. This is a visible change for callers, but it is the documented answer, and the callers already treat null as a bad name.

I considered keeping the front loop and adding a second pass that cleans up the finished text. That would leave two pieces of code that know what ".." means, and the rooted branch would still need a special case. Walking the steps once is simpler: the starting point is either the root or the drive's current directory, and everything after that is the same. So I split the work into take_step, which applies a single step, take_steps, which walks the given text, and current_directory, which keeps the existing dos_getcwd call and its drive numbering.

Repeated backslashes have to be handled by the same walk. In "\A\\..\" the text between the two adjacent backslashes is empty. If that empty step were kept, the directory would be "\A\\", and a cut to the previous backslash would remove only the extra separator and leave "\A\". The ".." would then have no real effect. Skipping an empty step avoids this and also makes "\DATA\\" and "\DATA\" the same directory. The first character of a rooted directory produces an empty step too, so it needs no treatment of its own.

The cut itself stays as it is now. The directory always ends in a backslash while steps are taken, so the search starts at size - 2 to pass over that closing character. For "\WORK\OLD\" it finds the backslash before OLD and leaves "\WORK\". The root is excluded before the search, so a directory of size 1 never reaches that subtraction.

One odd input deserves care. For a name such as "C:D:STOCK", the part after the first drive is "D:STOCK", and dos_path_folder gives "D:" for it, which has no closing backslash. The present code appends that text as it stands. I keep this by treating only text closed by a backslash as a step and appending whatever remains unchanged. Whether such a name ought to be refused is a separate question, and I do not want to settle it by accident here.

A final "." or ".." is already moved to the directory part with a closing backslash, which is just the form the walk needs. With "\WORK\" current, "DATA\.." therefore gives "\WORK\" instead of "\WORK\DATA\..\". Having moved the component, I empty last_component, so the name split no longer has to ask a second time whether it was dots. On an empty string, rfind returns npos, the base becomes empty and the extension stays empty, as they do today.

The length limits need a clear meaning. MAX_GIVEN_DIRECTORY is checked against the text before any step is taken, and I leave it there, so a directory longer than 63 characters as written is still refused even if its steps would shorten it. MAX_DIRECTORY is checked at the end, after the steps. For a relative name this means that a directory which used to exceed 64 characters only because of an unresolved detour now passes. No directory grows through the walk, so it does not make the limit refuse a name that it accepts today.

The rooted branch skips the MAX_DIRECTORY check today because its length is already bounded: at most 63 characters, or 64 with the closing backslash after a final dots component. When both kinds of directory share the final check, that rooted text still passes it, and the comment explaining the exception is no longer needed. A rooted name also still avoids the dos_getcwd call, which matters because that call can fail for a drive whose directory the name does not need.

Callers pass names through db_data_path and db_index_path when databases are opened and indexes are built, so they get the resolved text without any change of their own. If a dotted path has been stored somewhere as text, it probably differs from what the same name now gives, unless it is passed through these functions again. That still has to be checked in the catalog. Names without dots or doubled separators give the same path as before.

Tests should pin a rooted detour, a ".." in the middle of a relative directory, a ".\" in the middle, and a doubled backslash directly before "..". They should expect null for "C:\..\STOCK" and for a relative name that climbs past the root only at a later step. A final ".." after a directory name belongs there too, as does a long relative name whose resolved directory fits into 64 characters while its unresolved text does not. The existing leading "..\" cases should stay beside them, since their results must not move.

@@ -1,6 +1,7 @@
 // Database file names: the current drive and directory come from DOS
-// (functions 19h and 47h), everything is upper-cased, and every part is held
-// to the limits of a DOS path.
+// (functions 19h and 47h), everything is upper-cased, the "." and ".." steps
+// and the repeated backslashes of a directory are resolved, and every part is
+// held to the limits of a DOS path.
 #include "db/dbname.h"
 
 #include <cstring>
@@ -11,8 +12,8 @@
 
 namespace {
 
-constexpr size_t MAX_GIVEN_DIRECTORY = 63;
-constexpr size_t MAX_DIRECTORY = 64;
+constexpr size_t MAX_GIVEN_DIRECTORY = 63;  // as written, before its steps are taken
+constexpr size_t MAX_DIRECTORY = 64;        // from the root, after they are taken
 constexpr size_t MAX_BASE = 8;
 constexpr size_t MAX_EXTENSION = 4;  // full stop included
 
@@ -25,37 +26,52 @@
 
 bool is_dots(const std::string& text) { return text == "." || text == ".."; }
 
-// The directory from the root: a given one starting with a backslash is kept;
-// otherwise it is taken relative to the drive's current directory.
-bool resolve_directory(char drive_letter, const std::string& given, std::string* out) {
-    // Returned without the MAX_DIRECTORY check: the caller has already bounded its length.
-    if (!given.empty() && given[0] == '\\') {
-        *out = given;
+// Takes one step from a directory that runs from the root and ends in a backslash. An empty step,
+// left by a repeated backslash, and "." change nothing; ".." goes back by one directory and fails
+// at the root; any other step goes down into the directory it names.
+bool take_step(const std::string& step, std::string* directory) {
+    if (step.empty() || step == ".") return true;
+    if (step == "..") {
+        if (*directory == "\\") return false;
+        // The search starts at size - 2 to pass over the closing backslash.
+        size_t cut = directory->find_last_of('\\', directory->size() - 2);
+        directory->erase(cut + 1);
         return true;
     }
+    *directory += step + '\\';
+    return true;
+}
+
+// Takes the steps of a given directory in order. With "\WORK\OLD\" current, "..\DATA\NEW\..\"
+// goes back to "\WORK\", down to "\WORK\DATA\NEW\" and ends in "\WORK\DATA\".
+bool take_steps(const std::string& given, std::string* directory) {
+    size_t at = 0;
+    for (size_t end; (end = given.find('\\', at)) != std::string::npos; at = end + 1)
+        if (!take_step(given.substr(at, end - at), directory)) return false;
+    // Text without a closing backslash is no step and is appended as it stands.
+    *directory += given.substr(at);
+    return true;
+}
+
+// The drive's current directory, from the root and with its closing backslash.
+bool current_directory(char drive_letter, std::string* out) {
     char cwd[DOS_MAX_CWD + 1];
     // DOS numbers the drives from 1 here, so 'C' - 0x40 gives 3; 0 would mean the current drive.
     if (dos_getcwd(drive_letter - 0x40, cwd) != DOSERR_NONE) return false;
     std::string directory = "\\";
     directory += upper(std::string(cwd));
     if (directory.back() != '\\') directory += '\\';
-    // Consumes the leading steps of the given directory. With "\WORK\OLD\" current, "..\DATA\"
-    // first cuts back to "\WORK\", then "DATA\" is appended. The search starts at size - 2 to pass
-    // over the closing backslash.
-    size_t at = 0;
-    for (;;) {
-        if (given.compare(at, 2, ".\\") == 0) {
-            at += 2;
-        } else if (given.compare(at, 3, "..\\") == 0) {
-            if (directory == "\\") return false;
-            size_t cut = directory.find_last_of('\\', directory.size() - 2);
-            directory.erase(cut + 1);
-            at += 3;
-        } else {
-            break;
-        }
-    }
-    directory += given.substr(at);
+    *out = directory;
+    return true;
+}
+
+// The directory from the root: a given one starting with a backslash is walked from the root,
+// any other from the drive's current directory.
+bool resolve_directory(char drive_letter, const std::string& given, std::string* out) {
+    std::string directory = "\\";
+    bool from_root = !given.empty() && given[0] == '\\';
+    if (!from_root && !current_directory(drive_letter, &directory)) return false;
+    if (!take_steps(given, &directory)) return false;
     if (directory.size() > MAX_DIRECTORY) return false;
     *out = directory;
     return true;
@@ -63,6 +79,8 @@
 
 }  // namespace
 
+// The path is a database's identity, so a detour in the name leaves no trace in it:
+// "C:\WORK\..\DATA\STOCK" and "C:\DATA\STOCK" give the same text.
 char* db_make_path(char* name, char* out, int size) {
     for (char* c = name; *c; ++c)
         if (*c == '/') *c = '\\';
@@ -83,26 +101,23 @@
     std::string last_component = dos_path_leaf(rest);
     std::string given = dos_path_folder(rest);
     // A final "." or ".." names a directory, not a file. It moves to the directory part with a
-    // closing backslash, the form resolve_directory matches, and the base name stays empty.
+    // closing backslash, which makes it a step for take_steps, and leaves the base name empty.
     if (is_dots(last_component)) {
         given += last_component;
         if (given.size() > MAX_GIVEN_DIRECTORY) return nullptr;
         given += '\\';
+        last_component.clear();
     } else if (given.size() > MAX_GIVEN_DIRECTORY) {
         return nullptr;
     }
     std::string directory;
     if (!resolve_directory(drive[0], upper(given), &directory)) return nullptr;
 
-    std::string base;
+    // The last full stop divides the name; a trailing one is dropped, so "STOCK." has no extension.
+    size_t dot = last_component.rfind('.');
+    std::string base = last_component.substr(0, dot);
     std::string extension;
-    if (!is_dots(last_component)) {
-        // The last full stop divides the name; a trailing one is dropped, so "STOCK." has no
-        // extension.
-        size_t dot = last_component.rfind('.');
-        base = last_component.substr(0, dot);
-        if (dot != std::string::npos && dot + 1 < last_component.size()) extension = last_component.substr(dot);
-    }
+    if (dot != std::string::npos && dot + 1 < last_component.size()) extension = last_component.substr(dot);
     if (base.size() > MAX_BASE || extension.size() > MAX_EXTENSION) return nullptr;
 
     std::string path = drive + directory + upper(base) + upper(extension);
